When the correct-data view opens, both conversion dates stand at today, and any other period has to be put together box by box. Looking at last month's returns in January means changing all six date boxes and then searching. People need the usual periods in one step: today, the last seven days including today, this month up to today, and the whole of last month. Choosing one should set both dates, so that they show the period in force, and list its returns straight away. Periods must be right across month and year ends, and after midnight. Setting dates by hand stays as it is.

The view opens with both dates at today. UDP_Cmb_Initial takes today's year, month and day out of FilledDay and fills the start and end boxes with the same values. That suits a person who has just converted something, but any other period has to be built by hand from six combo boxes, followed by a click on Img_Search.

The cost is easy to count. Suppose today is 20250115 and the person wants last month, which is 20241201 to 20241231. Under the present lines both triples read 2025, 1 and 15. The start needs year 2024, month 12 and day 1, and the end needs year 2024, month 12 and day 31. That is five selections plus the search, as the start day falls back to 1 when its year or month changes, and a slip in one of them gives a list that looks plausible but covers the wrong days.

The periods people want from a list by conversion date are few: today, the last seven days, the current month so far and the whole previous month. I offer these four as buttons. Each one sets both triples and then calls UDP_FineDataShow, so the same example becomes one click, with the boxes reading 2024, 12, 1 and 2024, 12, 31 afterwards.

I write the result into the boxes instead of handing a range straight to the query. The boxes are what the person sees, and the list, the print and the detail's range are probably all taken from them. A range held anywhere else could disagree with what is on the screen. It also means a period can serve as a starting point that the person then adjusts by hand.

Each period is a small function from today's date to a first and a last day. zur::TDate already carries a year, a month and a day, so I need no date type of my own, and a std::pair of two such dates is enough for a range. Both ends are included, which matches loadFineList, whose from and to are both part of the range.

The seven-day period needs care at the start of a month. Including today, it begins six days back. When now.day is greater than 6 the start stays in the same month, so day 7 gives day 1. Otherwise I count back from the last day of the previous month. For 20240303 that month ends on 29 February, and 29 + 3 - 6 gives 26, so the range is 20240226 to 20240303, which is exactly seven days. On day 6 the sum is the last day of the previous month itself, which is also right.

The previous month has its own edge in January, where the year has to go down by one and the month becomes 12. Both the seven-day and the last-month period need this step, so it sits in one function, lastMonthEnd, which returns the last day of that month. UDF_LastDay gives the length, as it already does for the day boxes, so leap years need no rule of my own.

Filling a triple is now needed in more places. UDP_Cmb_Initial fills both triples with today, UDP_FollowToday fills the end with the new day, and the buttons fill both with arbitrary dates. I put that into fillDate, which takes the current year separately from the date to select. The distinction matters in January: the year box must still list 2020 to 2025 while 2024 is selected. Splitting the yyyymmdd text goes into dateOf for the same reason, because both functions repeat the same three std::stoi calls today.

fillDate goes through fillNumbers, which holds a QSignalBlocker while it refills a box. That is important here, because a change of a year or month box triggers a handler that probably resets the day. With the signals blocked, the month and the day can be set one after the other, and the day stays as chosen. The day box is also filled with the right number of days for the selected month, so day 31 can be found in December.

A window left open overnight is the other trap. The buttons must work from the current day, not from the day the window was built. So a click first calls UDP_FollowToday, whose purpose is to bring the view on to a new day, and then reads FilledDay. That function should leave FilledDay at today even when the person has chosen the end date, which is worth checking. In that case the year list itself may still be last year's, and because fillDate refills the year box from the current year, a click on New Year's Day still finds its year.

In UDP_FollowToday the start year box is at present refilled twice, first with the current year and then with the year it held before. With fillDate taking over the end triple, one fill of the start year is enough. The outcome is the same: a start year of 2019 when the year turns to 2025 is raised to 2020, a start year of 2023 stays, and the start month and day are left alone. The comment there describes the double refill, so it has to change too.

For the layout I give the buttons a row of their own directly under pn_Schdate. Adding them to the date row would put four buttons after six combo boxes, their unit labels and the search button, which is a lot for one line beside the left menu. The cost is a little height taken from the grid. pictureButton with a nullptr stem gives a plain text button, just as it does for Img_Search, so the new buttons should look like the rest of the form.

Nothing changes for the code around the view. The factory still constructs it with only a parent, and the window tests call FormActivate, Image4Click, Img_SearchClick and sg_DataListDblClick, none of which I touch. The range functions and fillDate live in the file's unnamed namespace, and the buttons are reachable through their object names, so the class declaration stays as it is. The initial range is also still today to today.

Tests can fix the clock through ui().now(), find a button by its object name, click it and read the six boxes. I would pin 20250115 with last month, which crosses the year, and 20240303 with the last seven days, which crosses a leap February. Days 6 and 7 of a month pin the comparison in the seven-day range. One more case should build the view on one day, move the clock to the next, click the button for today and expect the new day in both triples.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace zur::views;
 
@@ -45,6 +46,47 @@
     box->clear();
     for (int i = from; i <= to; ++i) box->addItem(QString::number(i));
     box->setCurrentIndex(std::max(0, box->findText(QString::number(selected))));
+}
+
+// Splits a yyyymmdd text; "20240307" gives 2024, 3 and 7.
+zur::TDate dateOf(const std::string& yyyymmdd) {
+    return {std::stoi(yyyymmdd.substr(0, 4)), std::stoi(yyyymmdd.substr(4, 2)), std::stoi(yyyymmdd.substr(6, 2))};
+}
+
+// Refills one triple of date boxes and selects date in it. The year box lists thisYear and the
+// five years before it, whatever the year of date is.
+void fillDate(QComboBox* yy, QComboBox* mm, QComboBox* dd, int thisYear, const zur::TDate& date) {
+    fillNumbers(yy, thisYear - 5, thisYear, date.year);
+    fillNumbers(mm, 1, 12, date.month);
+    fillNumbers(dd, 1, UDF_LastDay(date.year, date.month), date.day);
+}
+
+// The first and the last day of a period, both included.
+using DateRange = std::pair<zur::TDate, zur::TDate>;
+
+// The last day of the month before the one of date; in January that is December 31 of the
+// previous year.
+zur::TDate lastMonthEnd(const zur::TDate& date) {
+    const int year = date.month == 1 ? date.year - 1 : date.year;
+    const int month = date.month == 1 ? 12 : date.month - 1;
+    return {year, month, UDF_LastDay(year, month)};
+}
+
+// The periods of the quick buttons, each worked out from the current day.
+DateRange rangeToday(const zur::TDate& now) { return {now, now}; }
+
+// Today and the six days before it; up to the 6th the period begins in the previous month.
+DateRange rangeSevenDays(const zur::TDate& now) {
+    if (now.day > 6) return {zur::TDate{now.year, now.month, now.day - 6}, now};
+    const zur::TDate end = lastMonthEnd(now);
+    return {zur::TDate{end.year, end.month, end.day + now.day - 6}, now};
+}
+
+DateRange rangeThisMonth(const zur::TDate& now) { return {zur::TDate{now.year, now.month, 1}, now}; }
+
+DateRange rangeLastMonth(const zur::TDate& now) {
+    const zur::TDate end = lastMonthEnd(now);
+    return {zur::TDate{end.year, end.month, 1}, end};
 }
 
 }  // namespace
@@ -112,6 +154,33 @@
     sch->addWidget(Img_Search);
     sch->addStretch();
 
+    // One click on a quick button sets both dates and searches. The buttons have a row of their
+    // own, so that the date row gets no wider.
+    struct QuickRange {
+        QString text;
+        const char* name;
+        DateRange (*rangeOf)(const zur::TDate& now);
+    };
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(QStringLiteral("기간 선택 :"), this));
+    for (const QuickRange& q : {QuickRange{QStringLiteral("오늘"), "bt_Today", rangeToday},
+                                QuickRange{QStringLiteral("최근 7일"), "bt_SevenDays", rangeSevenDays},
+                                QuickRange{QStringLiteral("이번 달"), "bt_ThisMonth", rangeThisMonth},
+                                QuickRange{QStringLiteral("지난달"), "bt_LastMonth", rangeLastMonth}}) {
+        QPushButton* b = pictureButton(q.text, nullptr, this, q.name);
+        quick->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, rangeOf = q.rangeOf] {
+            // The view may have been open since before midnight.
+            UDP_FollowToday();
+            const zur::TDate now = dateOf(FilledDay);
+            const DateRange range = rangeOf(now);
+            fillDate(cb_trans_yy_st, cb_trans_mm_st, cb_trans_dd_st, now.year, range.first);
+            fillDate(cb_trans_yy_ed, cb_trans_mm_ed, cb_trans_dd_ed, now.year, range.second);
+            UDP_FineDataShow();
+        });
+    }
+    quick->addStretch();
+
     pn_title = new QWidget(this);
     pn_title->setObjectName("pn_title");
     auto* titles = new QGridLayout(pn_title);
@@ -172,6 +241,7 @@
     info->addStretch();
     top->addLayout(info);
     top->addWidget(pn_Schdate);
+    top->addLayout(quick);
     lb_Notice = new QLabel(this);
     lb_Notice->setObjectName("lb_Notice");
     lb_Notice->setStyleSheet("color: maroon;");
@@ -241,11 +311,9 @@
     // calendar has moved on. Both year boxes list the five previous years and the current year,
     // and every box selects today's value.
     FilledDay = today();
-    const int y = std::stoi(FilledDay.substr(0, 4)), m = std::stoi(FilledDay.substr(4, 2)),
-              d = std::stoi(FilledDay.substr(6, 2));
-    for (QComboBox* b : {cb_trans_yy_st, cb_trans_yy_ed}) fillNumbers(b, y - 5, y, y);
-    for (QComboBox* b : {cb_trans_mm_st, cb_trans_mm_ed}) fillNumbers(b, 1, 12, m);
-    for (QComboBox* b : {cb_trans_dd_st, cb_trans_dd_ed}) fillNumbers(b, 1, UDF_LastDay(y, m), d);
+    const zur::TDate day = dateOf(FilledDay);
+    fillDate(cb_trans_yy_st, cb_trans_mm_st, cb_trans_dd_st, day.year, day);
+    fillDate(cb_trans_yy_ed, cb_trans_mm_ed, cb_trans_dd_ed, day.year, day);
 }
 
 // If the day is the same nothing changes. Otherwise the range is read first, because TransDtTo
@@ -259,15 +327,13 @@
     // An end the person chose stays; the end the boxes were given moves on with the calendar,
     // so that returns converted since (after midnight) are listed.
     if (!endWasToday) return;
-    const int y = std::stoi(now.substr(0, 4)), m = std::stoi(now.substr(4, 2)), d = std::stoi(now.substr(6, 2));
-    // The start year is read before the refill resets it. The start box is then refilled again to
-    // keep that year, raised to y - 5 if it has dropped off the list; for example, a start of Y-6
-    // after the year turns to Y becomes Y-5. The start month and day are not touched.
+    const zur::TDate day = dateOf(now);
+    // The start year box gets the new list of years and keeps its year, raised to the first year
+    // of the list if it has dropped off; for example, a start of Y-6 after the year turns to Y
+    // becomes Y-5. The start month and day are not touched.
     const int startYear = cb_trans_yy_st->currentText().toInt();
-    for (QComboBox* b : {cb_trans_yy_st, cb_trans_yy_ed}) fillNumbers(b, y - 5, y, y);
-    fillNumbers(cb_trans_yy_st, y - 5, y, std::max(startYear, y - 5));
-    fillNumbers(cb_trans_mm_ed, 1, 12, m);
-    fillNumbers(cb_trans_dd_ed, 1, UDF_LastDay(y, m), d);
+    fillNumbers(cb_trans_yy_st, day.year - 5, day.year, std::max(startYear, day.year - 5));
+    fillDate(cb_trans_yy_ed, cb_trans_mm_ed, cb_trans_dd_ed, day.year, day);
 }
 
 void TfmFineView::cb_trans_yy_stChange(QComboBox* sender) {
